The end-to-end tests build their disc only as a Video CD 2.0. The one test that tries other systems overwrites the name and one content byte in INFO.VCD, and checks a single phrase of the listing. ENTRIES.VCD is always built with the name ENTRYVCD. We want the built disc to be available as a Super Video CD or an HQ-VCD, with ENTRIES.VCD under either of its names. For such discs, the tests should pin the exit status, the listed items and entry points, and the files that are written. The default disc must stay the same.

The fixture in this file has one shape. InfoRecord calls Record with "VIDEO_CD", EntriesRecord calls it with "ENTRYVCD", and the content bytes at 56, 57 and 58 are the literals 0x1E, 0x3E and 0x14. Disc takes only the length of the movie, so a test that wants another system has to patch the finished image.

ListingWordsTheContentByte does exactly that. It copies eight bytes over the INFO name, stores one content byte at 56, and then looks for the end of one item line. It runs with -track9 and does not check the status, so it pins the end of that line and nothing more. For a "SUPERVCD" disc it says nothing about the item files, and the ENTRIES record of its image still says ENTRYVCD.

That gap matters because the INFO name decides how the program reads the disc. A change that recognised "SUPERVCD" for the wording but lost its item files or its entry points would pass that test. I want a run on such a disc that ends with status 0 and is compared as closely as the Video CD is.

The direct way is to give the fixture a parameter for what differs between systems: the INFO name, the ENTRIES name and the content bytes of the two items. I put them in a small struct, DiscSystem, and name the present values VideoCd. Disc takes it as a second parameter that defaults to VideoCd, so a call such as Disc() or Disc(50) compiles as before and builds the same bytes.

The alternative is to keep patching, with a second memcpy for the ENTRIES name and a second assignment for byte 58. That spreads record offsets over the tests, and it leaves byte 57 behind. Today a case with content 0x1D puts 0x1D at 56 while 57 keeps 0x3E, so the two segments of one item disagree about their audio. It is better for the builder to write both bytes from one value.

Byte 57 therefore becomes the first item's content with bit 0x20 set, the bit that marks a segment as the continuation of an item. For the default content 0x1E this gives 0x3E, which is the literal that stands there now. For 0xDF it gives 0xFF. The expression is an int after promotion, so I cast it back to std::uint8_t, as Bcd does.

ListingWordsTheContentByte can then drop its patching. It passes its system name and content byte to Disc, keeps ENTRYVCD and keeps 0x14 for the third segment. Its cases and their expected phrases stay untouched. The only difference in its images is byte 57, which now follows the content byte. The expected phrase describes the item's first segment, so it should not move.

The new test goes through four discs: "SUPERVCD" with each ENTRIES name, "HQ-VCD  " with ENTRYSVD, and "VIDEO_CD" with ENTRYSVD. The last one separates the two names, so a failure there points at the ENTRIES name and not at the system. The program probably accepts either name whatever the system is, because its refusal of an unnamed ENTRIES record mentions both together.

Take the first disc, with 0x1E for item 1 and 0x15 for item 3. With the present fixture I can only get bytes 56 to 58 as 1E 3E 14 under "VIDEO_CD", and the listing words them as stereo and no audio. With the new one the bytes are 1E 3E 15 under "SUPERVCD", and the two lines must read "motion, PAL, two audio streams" and "still, PAL, one audio stream". The same 0x1E thus has two readings, and the test fixes the one that belongs to this system.

I choose the content bytes so that each expected phrase is built from wording that is already pinned. The video part for 0x14 is "still, PAL", and the audio part for 0x1D is "one audio stream", so 0x15 combines the two. For HQ-VCD I stay with 0x1C and 0x14, both without audio. The wording of HQ-VCD audio streams is not established by the cases I know, and I do not want to guess it.

The positions must not depend on the system. Item 1 starts at sector 225 and holds 200 sectors, so in a 2352-byte image it runs from byte 529200 to byte 999600. Item 3 starts at sector 525 and holds 10 sectors, from 1234800 to 1258320. The test requires the track listing, the item lines and the entry points as one contiguous text, so a missing or extra line between them fails it. It also compares both item files and the movie with slices of the disc, and checks the folder for exactly the expected files. I use -cue2raw because its output can be compared with the image byte for byte.

I leave damaged discs of the other systems out of this. A refusal names the record at fault, and I cannot assume that the name is INFO.VCD on a Super Video CD, so that would need checking against the program first. The comment at the top of the file speaks of a Video CD 2.0 alone, so it has to mention the other systems as well. The comment on InfoRecord must also stop promising PAL stereo, since that now belongs to VideoCd.

@@ -1,6 +1,7 @@
-// -items on a Video CD 2.0 built here sector by sector: the listing, the
-// item files, the switch refused with the other conversions, and a table of
-// damaged copies of the disc, each refused before any file is written.
+// -items on a Video CD 2.0 built here sector by sector, and on discs of the
+// other systems built the same way: the listing, the item files, the switch
+// refused with the other conversions, and a table of damaged copies of the
+// disc, each refused before any file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +46,33 @@
   return record;
 }
 
-// INFO.VCD: three segments from sector 225, a two-segment motion item
-// (PAL, stereo) and a still (PAL, no audio).
-Bytes InfoRecord() {
-  Bytes info = Record("VIDEO_CD", 2);
+// What sets the disc of one system apart: the names that its INFO and
+// ENTRIES records begin with (8 characters each), and the content bytes of
+// items 1 and 3.
+struct DiscSystem {
+  const char* info;
+  const char* entries;
+  std::uint8_t itemOne, itemThree;
+};
+
+// A motion item (PAL, stereo) and a still (PAL, no audio).
+const DiscSystem VideoCd{"VIDEO_CD", "ENTRYVCD", 0x1E, 0x14};
+
+// INFO.VCD: three segments from sector 225, two of item 1 (the second
+// marked as its continuation) and one of item 3.
+Bytes InfoRecord(const DiscSystem& system) {
+  Bytes info = Record(system.info, 2);
   PutAddress(info, 48, FirstSegment);
   info[55] = 3;
-  info[56] = 0x1E;
-  info[57] = 0x3E;
-  info[58] = 0x14;
+  info[56] = system.itemOne;
+  info[57] = static_cast<std::uint8_t>(system.itemOne | 0x20);
+  info[58] = system.itemThree;
   return info;
 }
 
 // ENTRIES.VCD: the movie's start and a chapter 10 sectors in.
-Bytes EntriesRecord() {
-  Bytes entries = Record("ENTRYVCD", 2);
+Bytes EntriesRecord(const DiscSystem& system) {
+  Bytes entries = Record(system.entries, 2);
   entries[11] = 2;
   entries[12] = entries[16] = 0x02;
   PutAddress(entries, 13, MovieStart);
@@ -88,13 +101,13 @@
   }
 }
 
-// The disc, its movie `movieSectors` long.
-Bytes Disc(int movieSectors = MovieSectors) {
+// The disc, its movie `movieSectors` long, its records those of `system`.
+Bytes Disc(int movieSectors = MovieSectors, const DiscSystem& system = VideoCd) {
   std::vector<Bytes> sectors(MovieStart + movieSectors);
   for (int s = 0; s < static_cast<int>(sectors.size()); ++s) sectors[s] = RawSector(s, Bytes(2324, 0x00), Form1Record);
   sectors[16] = RawSector(16, VolumeDescriptor(), Form1Record);
-  sectors[150] = RawSector(150, InfoRecord(), Form1Record);
-  sectors[151] = RawSector(151, EntriesRecord(), Form1Record);
+  sectors[150] = RawSector(150, InfoRecord(system), Form1Record);
+  sectors[151] = RawSector(151, EntriesRecord(system), Form1Record);
   PutItem(sectors, FirstSegment, ItemOneSectors, 2, 0);
   PutItem(sectors, FirstSegment + 300, ItemThreeSectors, 1, 500);
   for (int s = MovieStart; s < MovieStart + movieSectors; ++s) sectors[s] = RawSector(s, MpegPack(900 + s), MotionPack);
@@ -374,13 +387,46 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    Bytes disc = Disc();
-    std::memcpy(&disc[InfoByte(0)], c.system, 8);
-    disc[InfoByte(56)] = c.content;
-    WriteDisc(dir, disc);
+    WriteDisc(dir, Disc(MovieSectors, {c.system, "ENTRYVCD", c.content, 0x14}));
     RunResult run = RunSorvela({"-cue2raw", "-items", "-track9", "vcd.cue", "out"}, dir.path());
     EXPECT_NE(run.out.find(std::string("529200         999600      ") + c.text + "\n"), std::string::npos)
         << c.system << " " << int(c.content) << run.out;
+  }
+}
+
+// A disc of another system, or with the other name before its entry points,
+// has its items and entry points listed where a Video CD has them, and its
+// files written alike.
+TEST(DataTrack, DiscsOfOtherSystemsListAndWriteTheirItems) {
+  struct Case {
+    DiscSystem system;
+    const char* itemOne;
+    const char* itemThree;
+  };
+  const Case cases[] = {
+      {{"SUPERVCD", "ENTRYSVD", 0x1E, 0x15}, "motion, PAL, two audio streams", "still, PAL, one audio stream"},
+      {{"SUPERVCD", "ENTRYVCD", 0x1D, 0x16}, "motion, PAL, one audio stream", "still, PAL, two audio streams"},
+      {{"HQ-VCD  ", "ENTRYSVD", 0x1C, 0x14}, "motion, PAL, no audio", "still, PAL, no audio"},
+      {{"VIDEO_CD", "ENTRYSVD", 0x1E, 0x14}, "motion, PAL, stereo", "still, PAL, no audio"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.system.info) + " " + c.system.entries;
+    ScratchDir dir;
+    const Bytes disc = Disc(MovieSectors, c.system);
+    WriteDisc(dir, disc);
+    RunResult run = RunSorvela({"-cue2raw", "-items", "vcd.cue", "out"}, dir.path());
+    EXPECT_EQ(run.status, 0) << name << run.out;
+    const std::string items =
+        ItemHeading +
+        ItemLine(1, "00:03.00", ItemOneSectors, 225 * Raw, (225 + ItemOneSectors) * Raw, c.itemOne) +
+        ItemLine(3, "00:07.00", ItemThreeSectors, 525 * Raw, (525 + ItemThreeSectors) * Raw, c.itemThree) + "\n";
+    EXPECT_NE(run.out.find(Listing + items + EntriesListed), std::string::npos) << name << run.out;
+    EXPECT_EQ(ReadFile(dir / "out-item0001.raw"), Slice(disc, 225 * Raw, ItemOneSectors * Raw)) << name;
+    EXPECT_EQ(ReadFile(dir / "out-item0003.raw"), Slice(disc, 525 * Raw, ItemThreeSectors * Raw)) << name;
+    EXPECT_EQ(ReadFile(dir / "out02.raw"), Slice(disc, MovieStart * Raw, MovieSectors * Raw)) << name;
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out-item0001.raw", "out-item0003.raw", "out01.raw",
+                                                      "out02.raw", "vcd.bin", "vcd.cue"}))
+        << name;
   }
 }
 
